Make the main loop in runDesktop easier to follow. Today the loop mixes the order of a frame with the details of event polling and frame pacing. The state of a requested screenshot is also spread over three variables that have to be read together after the loop. Anyone changing the pacing or the closing behaviour has to work through all of it. The loop should read as a short sequence of steps, with pacing and event handling understandable on their own. Frame timing, closing the window, screenshots, messages and exit codes must stay as they are.

The loop in runDesktop does three jobs at once. It states the order of a frame, it drains the SDL event queue, and it keeps a schedule so that frames start at the target rate. The last two bring their own local state and long comments. As a result, the simple sequence of sizing, events, script, frame, drawing and swap is hard to see.

The pacing is the clearest case. Its explanation and the variable next stand above the loop, while the arithmetic that uses them stands at the bottom. In between, swapStart is recorded only so that the later calculation of displayPaces can measure the swap. These pieces form one small state machine whose state is a next start time and the start of the last swap, so they belong in one object.

I introduce a class FramePacer in the anonymous namespace, constructed where next is initialised today. Its next_ member takes Clock::now() on construction, so the schedule begins at the same moment as before, just ahead of the first pass through the loop. It has two public operations: swap, which notes the time and swaps the window, and waitForNext, which takes the platform's target rate and does the waiting.

I considered one operation that swaps and waits together, but the present code leaves the loop between the two when the last frame has been shown. A single call would either sleep once more before exit or need a flag to say that it should not. With two calls, the loop itself shows that the last frame is swapped and not waited for.

The test for whether the display paces the frames becomes a private function of the pacer. The present expression declares an SDL_DisplayMode and then joins five conditions, the fourth and fifth of which read the mode that the third has filled in. In the new form, an early return covers a window without vsync or a swap shorter than a quarter of the period. SDL_GetWindowDisplayMode is therefore still called only when both earlier conditions hold.

Two inputs show that the decision does not move. Take a target rate of 60, where the period is about 16.7 ms and a quarter of it about 4.2 ms, with vsync on and a swap that took 12 ms. On a 60 Hz screen, the present code finds 60 <= 61, sets displayPaces to true and puts next at now without sleeping. The new code passes the early return, makes the same comparison and sets next_ to now.

On a 144 Hz screen with the same swap, 144 <= 61 is false in both versions. The code then sleeps until the scheduled time, unless that time is already more than one period in the past. The late case keeps its strict comparison, next_ + period < now, after next_ has been advanced by one period. A target rate that is zero or negative still means 60, because that fallback moves into waitForNext.

The event loop becomes a function, pumpEvents, which returns false once SDL_QUIT has been seen. One detail needs care here: the present code does not stop polling at SDL_QUIT. It clears running, continues, and still routes the pointer events queued behind it. I keep that by remembering the quit in a local variable and returning it only when the queue is empty, since returning straight away would silently leave those events undelivered.

With that function in place, the variable running has little left to do. It carries two different facts today: the user closed the window, or the requested number of frames has been reached. The first becomes a break directly after pumpEvents, at the same point as the present check. The second becomes a constant, lastFrame, computed once per frame from the same condition on framesGiven, shotAsked and the frame count. The loop can then run unconditionally with two visible exits.

The screenshot state can be simplified as well. After the loop, the code asks whether a screenshot was requested, whether it was not done, and whether code is still kExitOk. The third condition is there only to tell a failed write apart from a run that stopped too early, because a failed write also leaves shotDone false. What the code really wants to know is whether the frame to be written was never reached.

So I replace shotDone with shotPending, which starts equal to shotAsked and is cleared when the last frame arrives, before the write is attempted. A failed write still sets code to kExitFailed, and since writeScreenshot takes err for its own message, the line about stopping early must not follow it. It does not, because shotPending is already false by then. Inside the loop, code is assigned only in that branch, so the single flag gives the same answer as the three conditions.

For example, suppose a screenshot is requested with frames set to 3 and the window is closed after two complete frames. In the present code, shotAsked is true, shotDone is false and code is kExitOk, so the message says that the run stopped after 2 of 3 frames. In the new code, the third call to pumpEvents returns false and the loop ends while shotPending is still true, which gives the same message. If the run reaches frame 3 and the write fails, neither version prints that line.

I keep the helpers in this file and not in a header of their own. Nothing outside the desktop loop needs a pacer, and the module's entry point only calls runDesktop and returns its code. Both helpers take what they need as parameters or hold a reference to the window, which is declared in runDesktop and outlives the pacer. The comments on the schedule and on the display's refresh move with the code they describe.

This is a refactoring, so tests should pin down what must not move. Under the offscreen video driver, a run with a screenshot and a small frame count should end with kExitOk and a written file, and an unwritable screenshot path should give kExitFailed without the line about stopping early. A quit event pushed before the requested frame should produce that line with the right counts. Pacing depends on real time and a real display, so I would check it by reading the conditions against the old ones and by running the game on a screen with vsync.

@@ -30,6 +30,50 @@
 
 namespace {
 
+/// Starts frames on a fixed schedule at the target rate: each waits for its
+/// time after the swap (which waits for the screen's refresh where the driver
+/// does that), and a run that falls behind starts afresh instead of hurrying
+/// to catch up. The schedule begins when the pacer is made.
+class FramePacer {
+ public:
+  explicit FramePacer(engine::gl::GlWindow& window) : window_(window) {}
+
+  /// Shows the drawn frame, noting when the swap began.
+  void swap() {
+    swapStart_ = Clock::now();
+    window_.swap();
+  }
+
+  /// Waits for the next frame's time, after swap(); a `targetRate` that is
+  /// not positive means 60 frames a second.
+  void waitForNext(int targetRate) {
+    const int fps = targetRate > 0 ? targetRate : 60;
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    const Clock::time_point now = Clock::now();
+    next_ += period;
+    if (displayPaces(now - swapStart_, period, fps) || next_ + period < now)
+      next_ = now;
+    else
+      std::this_thread::sleep_until(next_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// A swap that waited for a refresh no faster than the target rate paces
+  /// the frames by itself; sleeping as well would now and then miss a refresh.
+  bool displayPaces(Clock::duration swapTook, Clock::duration period, int fps) const {
+    if (!window_.vsync() || swapTook < period / 4) return false;
+    SDL_DisplayMode mode{};
+    return SDL_GetWindowDisplayMode(window_.window(), &mode) == 0 && mode.refresh_rate > 0 &&
+           mode.refresh_rate <= fps + 1;
+  }
+
+  engine::gl::GlWindow& window_;
+  Clock::time_point next_ = Clock::now();
+  Clock::time_point swapStart_ = next_;
+};
+
 /// Writes what was drawn as a PNG file; false with a message on failure.
 bool writeScreenshot(engine::gl::GlRenderer& renderer, engine::Engine& eng, const std::string& file,
                      std::ostream& err) {
@@ -44,6 +88,22 @@
     return false;
   }
   return true;
+}
+
+/// Routes every waiting pointer event on a window of `w` × `h` points; false
+/// when the window is to close (the events behind the quit are still routed).
+bool pumpEvents(engine::Engine& eng, PointerFeed& pointer, AdOverlay& overlay, int w, int h) {
+  bool keepOpen = true;
+  SDL_Event ev;
+  while (SDL_PollEvent(&ev)) {
+    if (ev.type == SDL_QUIT) {
+      keepOpen = false;
+      continue;
+    }
+    PointerChange c = pointer.translate(ev, w, h);
+    if (c.kind != PointerChange::None) overlay.route(eng, c, w, h);
+  }
+  return keepOpen;
 }
 
 }  // namespace
@@ -103,29 +163,14 @@
   int w = 0, h = 0;
   const PointerSink scripted = [&](const ScriptPointer& p) { overlay.route(eng, PointerFeed::fromScript(p), w, h); };
   const bool shotAsked = !o.screenshot.empty();
-  bool shotDone = false;
-  bool running = true;
+  bool shotPending = shotAsked;  // until the frame to be written has been drawn
   int code = kExitOk;
   uint64_t frames = 0;
-  // Frames start on a fixed schedule at the target rate: each waits for its
-  // time after the swap (which waits for the screen's refresh where the
-  // driver does that), and a run that falls behind starts afresh instead of
-  // hurrying to catch up.
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point next = Clock::now();
-  while (running) {
+  FramePacer pacer(window);
+  while (true) {
     window.size(w, h);
     eng.platform().setScreenSize(w, h);
-    SDL_Event ev;
-    while (SDL_PollEvent(&ev)) {
-      if (ev.type == SDL_QUIT) {
-        running = false;
-        continue;
-      }
-      PointerChange c = pointer.translate(ev, w, h);
-      if (c.kind != PointerChange::None) overlay.route(eng, c, w, h);
-    }
-    if (!running) break;
+    if (!pumpEvents(eng, pointer, overlay, w, h)) break;
     eng.input().setTouches(overlay.showing(eng) ? 0 : pointer.touchCount());
     if (script) script->deliverDue(eng, eng.clock().elapsedMs(), scripted);
     eng.frame();
@@ -136,32 +181,16 @@
     renderer.setFramebufferSize(fbW, fbH);
     renderer.render(eng);
     overlay.draw(eng, renderer, w, h);
-    if ((o.framesGiven || shotAsked) && frames >= static_cast<uint64_t>(o.frames)) {
-      if (shotAsked) {
-        shotDone = writeScreenshot(renderer, eng, o.screenshot, err);
-        if (!shotDone) code = kExitFailed;
-      }
-      running = false;
+    const bool lastFrame = (o.framesGiven || shotAsked) && frames >= static_cast<uint64_t>(o.frames);
+    if (lastFrame && shotPending) {
+      shotPending = false;
+      if (!writeScreenshot(renderer, eng, o.screenshot, err)) code = kExitFailed;
     }
-    const Clock::time_point swapStart = Clock::now();
-    window.swap();
-    if (!running) break;
-    const int fps = eng.platform().targetFrameRate() > 0 ? eng.platform().targetFrameRate() : 60;
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-    const Clock::time_point now = Clock::now();
-    // A swap that waited for a refresh no faster than the target rate paces
-    // the frames by itself; sleeping as well would now and then miss a refresh.
-    SDL_DisplayMode mode{};
-    const bool displayPaces = window.vsync() && now - swapStart >= period / 4 &&
-                              SDL_GetWindowDisplayMode(window.window(), &mode) == 0 && mode.refresh_rate > 0 &&
-                              mode.refresh_rate <= fps + 1;
-    next += period;
-    if (displayPaces || next + period < now)
-      next = now;
-    else
-      std::this_thread::sleep_until(next);
-  }
-  if (shotAsked && !shotDone && code == kExitOk) {
+    pacer.swap();
+    if (lastFrame) break;
+    pacer.waitForNext(eng.platform().targetFrameRate());
+  }
+  if (shotPending) {
     // Stopped (Ctrl-C, the window closed) before the frame that was to be written.
     err << "topple: stopped after " << frames << " of " << o.frames << " frames: the screenshot " << o.screenshot
         << " was not written\n";
